The point-file tests only ever read through files on disk, so readPointFileText, which the header promises behaves the same for a text already in memory, is not exercised at all. A difference between the two readers would go unnoticed. Please cover reading from text. Written, foreign, damaged and hand-written contents should give the same content or the same error message as the file does. The name should come from the path even when no such file exists, and reading should stop where the given text ends. A written file should also be checked to hold exactly what pointFileText returns.

The header declares two readers. readPointFile takes a path, and readPointFileText takes a path and a std::string_view, with the promise that it does the same for the text of a file named by that path. The tests I am changing call only the first. The foreign, damaged and hand-written cases all pass their text to write and then read the resulting file, although the text is already in a std::string at that point.

The gap matters because the promise is easy to break without anyone noticing. The file reader probably hands its bytes on to the text reader, in which case the parsing is covered indirectly today. That is an inference about the implementation, however, and the tests should not depend on it. If the two ever diverge, in the name, in the kind or in an error message, the present checks still pass as long as the file reader stays right.

One way to close the gap is a separate test with its own small set of texts for the memory reader. I prefer to send the existing texts through both readers, because those cases already describe the interesting inputs and their expected results. A copy of the case table would have to be kept in step by hand, while a shared route means that a case added later to the damaged table is checked twice without further thought.

So the fixture gets a helper, readBothWays, which reads a text from memory, then writes it and reads it from disk, expects equal contents and returns one of them for the test's own checks. The order is deliberate. The text is read before write creates the file, so within the test's own directory nothing exists at that path yet. A text reader that secretly opened the path would fail there instead of passing by accident.

Comparing two contents means comparing kind, name, x and y. PointFileContent is a plain struct without an equality operator in the header, and I should not add one for the sake of a test. A small expectSameContent function with four EXPECT_EQ lines does the job and has a practical benefit: a failure says which member differs. Real48 already has operator==, and the existing tests compare vectors of it, so the comparison is exact.

The foreign case is the simplest use. Its text has OTHERS in place of VELMAR, and today readPointFile gives Kind::Foreign, an empty name and an empty x. With the helper, the memory reader has to give the same four members. The present lines check c.x but not c.y, although the comment above them says that no points are loaded, so I also check that c.y is empty.

The damaged cases need a different shape, because both readers are expected to throw. Today the loop has a try block with ADD_FAILURE after the call and a catch that compares e.what(). Writing that twice per case would be clumsy. A helper called errorText runs a callable and returns the message of the FileError, or "no error" when the callable returns normally. The loop then becomes two plain comparisons under a SCOPED_TRACE that carries the case name.

This must not weaken the loop. Take a case whose file is wrongly accepted: today the test reports that the file "was read", and under the new lines errorText returns "no error", which equals none of the expected messages, so the comparison fails. An exception of another type is not caught by the present handler, nor by the new one, and the test framework still reports it as a failure. For the case expecting "File read error: line 8 does not hold the X and Y of point 1", the message is now required from the text first and from the file second.

The hand-written case keeps its input and its expectations. The lines "1.   -0.25  3" and "2.     1e1\t 4.5E+0000" still have to give x as -0.25 and 10 and y as 3 and 4.5. The only difference is that the text reader must agree with those values as well. Blanks, tabs and short exponents are exactly the details in which two parsers could drift apart, so this input is worth sharing.

The round-trip test offers one more link. It writes with writePointFile and reads back, but it does not compare the bytes of the file with pointFileText, which the header describes as the whole text of a point file. I read the file in binary mode and require equality, so that the NUL character and each line end count too. The same text is then read from memory and must match what came from disk. I also read the variable-step text, because the step line is only a remark about the run and should not affect the points.

Two properties belong to the text reader alone. The first is that the path serves as a name and nothing more. A path such as "no_such_dir/curve.pnt" should give the name CURVE although nothing is there to open, and "runs.pnt/last.PNT" should give LAST, with the folder dropped despite its own extension. If a file does exist at the path, its content must not leak in. A file holding the point 1, 2 and a text holding 3, 4 under the same path must therefore give 3 and 4.

The second property follows from the string_view parameter: a view may end before its buffer does. I build a buffer that announces three points, with one point line in a head part and the other two behind it. The whole buffer must load x as 1, 3, 5 and y as 2, 4, 6. A view of the head alone must fail with "File read error: the file ends after 1 of 3 points". A reader that went through data() and searched past the end would find the missing lines and succeed, which is the mistake this test is there to catch.

I limit the memory reader to paths that end in the point-file extension. The header's wording suggests that it also answers for other names, but whether it tests the extension itself or leaves that to the file reader still has to be checked, and I do not want to pin down a guess. Every other expectation comes from the header's description or from a value the tests already require of the file reader.

Nothing outside the tests has to change. The file needs string and string_view as direct includes, since the new code names the view type, and the stream headers it uses are standard ones. The opening comment should mention the second route, because it explains what the helpers are for. The new fixture functions that do not need the temporary directory are static, which makes it plain that they only compare or report.

@@ -4,13 +4,16 @@
  * the messages for damaged files. The fixture gives each test its own temporary directory, made in
  * SetUp and removed with everything in it by TearDown. Helpers build file texts by hand: fileWith
  * makes a header with a chosen count line and point lines, and withoutLastLine cuts its end.
- * crlfLines splits written text so whole files can be compared line by line.
+ * crlfLines splits written text so whole files can be compared line by line. Texts are read by two
+ * routes, from a file on disk and straight from memory; readBothWays expects the two to agree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -41,6 +44,40 @@
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+
+    // Everything the file holds, byte for byte, the NUL and each "\r\n" included.
+    static std::string bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    static void expectSameContent(const PointFileContent& fromText, const PointFileContent& fromFile) {
+        EXPECT_EQ(fromText.kind, fromFile.kind);
+        EXPECT_EQ(fromText.name, fromFile.name);
+        EXPECT_EQ(fromText.x, fromFile.x);
+        EXPECT_EQ(fromText.y, fromFile.y);
+    }
+
+    // Reads the text from memory and from a file of the given name, and expects the same content.
+    // The memory comes first, while this test has not yet written the file.
+    PointFileContent readBothWays(const std::string& name, const std::string& text) const {
+        const PointFileContent fromText = readPointFileText(path(name), text);
+        const PointFileContent fromFile = readPointFile(write(name, text));
+        expectSameContent(fromText, fromFile);
+        return fromFile;
+    }
+
+    // The message of the FileError that `read` throws, or "no error" when it returns.
+    template <typename Read>
+    static std::string errorText(const Read& read) {
+        try {
+            read();
+        } catch (const FileError& e) { return e.what(); }
+        return "no error";
     }
 
     std::filesystem::path dir_;
@@ -119,6 +156,12 @@
     // Exact equality: the written text keeps enough digits to read back every value unchanged.
     EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.y, y);
+    // The file holds exactly the text of pointFileText, and that text gives the same content when
+    // it is read from memory. The step line has no influence on the points.
+    const std::string text = pointFileText("t", d, false);
+    EXPECT_EQ(bytes(file), text);
+    expectSameContent(readPointFileText(file, text), c);
+    expectSameContent(readPointFileText(file, pointFileText("t", d, true)), c);
 }
 
 // The extension alone decides whether a file is read, in any letter case. ".pnt" in a directory
@@ -135,10 +178,11 @@
     // With another program name on the second line, the file is not an error but loads no name and
     // no points.
     text.replace(text.find("VELMAR"), 6, "OTHERS");
-    const PointFileContent c = readPointFile(write("f.pnt", text));
+    const PointFileContent c = readBothWays("f.pnt", text);
     EXPECT_EQ(c.kind, PointFileContent::Kind::Foreign);
     EXPECT_EQ(c.name, "");
     EXPECT_TRUE(c.x.empty());
+    EXPECT_TRUE(c.y.empty());
 }
 
 TEST_F(PointFileTest, DamagedFilesSayWhatIsWrong) {
@@ -160,11 +204,10 @@
          "File read error: the file ends before the count of points"},
     };
     for (const Case& c : cases) {
-        try {
-            readPointFile(write(c.name, c.text));
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const FileError& e) { EXPECT_EQ(std::string(e.what()), c.message) << c.name; }
+        SCOPED_TRACE(c.name);
+        // A text that is read without an exception gives "no error", which is no case's message.
+        EXPECT_EQ(errorText([&] { readPointFileText(path(c.name), c.text); }), c.message) << "from the text";
+        EXPECT_EQ(errorText([&] { readPointFile(write(c.name, c.text)); }), c.message) << "from the file";
     }
     // A missing file throws as well.
     EXPECT_THROW(readPointFile(path("missing.pnt")), FileError);
@@ -172,11 +215,51 @@
 
 TEST_F(PointFileTest, HandWrittenValuesAreRead) {
     // Blanks and short numbers are read as well as the full form.
-    const PointFileContent c = readPointFile(
-        write("hand.pnt", fileWith("Number of points = 2  ", {"1.   -0.25  3", "2.     1e1\t 4.5E+0000"})));
+    const PointFileContent c = readBothWays(
+        "hand.pnt", fileWith("Number of points = 2  ", {"1.   -0.25  3", "2.     1e1\t 4.5E+0000"}));
     // The count line may end in blanks, and values may be separated by tabs or written short, with
     // or without a signed exponent.
     ASSERT_EQ(c.kind, PointFileContent::Kind::Loaded);
     EXPECT_EQ(c.x, (std::vector<Real48>{-0.25, 10}));
     EXPECT_EQ(c.y, (std::vector<Real48>{3, 4.5}));
 }
+
+// For a text in memory the path only gives the name, without folder and extension and in upper
+// case. Neither the file nor its folder has to exist.
+TEST_F(PointFileTest, TextIsNamedAfterItsPath) {
+    struct Case {
+        std::string path, name;
+    };
+    const std::vector<Case> cases = {
+        {"Curve_2.Pnt", "CURVE_2"},
+        {"no_such_dir/curve.pnt", "CURVE"},
+        {"runs.pnt/last.PNT", "LAST"},
+    };
+    const std::string text = fileWith("Number of points = 1", {"1.   1   2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PointFileContent content = readPointFileText(c.path, text);
+        EXPECT_EQ(content.kind, PointFileContent::Kind::Loaded);
+        EXPECT_EQ(content.name, c.name);
+    }
+}
+
+// A file that does exist at the path has no influence on what the text gives.
+TEST_F(PointFileTest, TextIsReadInsteadOfTheFile) {
+    const std::string file = write("both.pnt", fileWith("Number of points = 1", {"1.   1   2"}));
+    const PointFileContent c = readPointFileText(file, fileWith("Number of points = 1", {"1.   3   4"}));
+    EXPECT_EQ(c.x, (std::vector<Real48>{3}));
+    EXPECT_EQ(c.y, (std::vector<Real48>{4}));
+}
+
+// The text may be the first part of a longer buffer: the points behind its end do not count.
+TEST_F(PointFileTest, TextIsNotReadPastItsEnd) {
+    const std::string head = withoutLastLine(fileWith("Number of points = 3", {"1.   1   2"}));
+    const std::string buffer = head + "2.   3   4\r\n3.   5   6\r\n\r\n";
+    const std::string_view whole = buffer;
+    const PointFileContent c = readPointFileText("view.pnt", whole);
+    EXPECT_EQ(c.x, (std::vector<Real48>{1, 3, 5}));
+    EXPECT_EQ(c.y, (std::vector<Real48>{2, 4, 6}));
+    EXPECT_EQ(errorText([&] { readPointFileText("view.pnt", whole.substr(0, head.size())); }),
+              "File read error: the file ends after 1 of 3 points");
+}
